The per-frame part of the core benchmarks times only behaviours that override on_update. The engine also calls behaviours after the frame and on every fixed step, and it resumes routines that wait for the next frame. None of those costs is measured, so a slowdown there goes unnoticed. We also cannot tell how much of a step is the frame itself rather than the calls. Please measure these three as well, plus a scene full of behaviours that override no lifecycle callback. Report time per behaviour, and for fixed steps time per actual call. Existing benchmark names and counters must stay as they are.

The per-frame benchmark fills a scene with count objects, each holding a ticker, runs one untimed step, and then times s.step(1.0 / 60). The ticker overrides on_update with an empty body, so the result is the engine's cost of reaching that one callback. The file measures nothing else about how behaviours are driven during a frame.

The engine has more ways than that to run a behaviour. callbacks_of works out from a class's declarations whether it needs on_update, on_late_update or on_fixed_update, and the scene keeps a list for each. A component can also start a routine that waits with next_frame, and the routine scheduler resumes it. Routines probably cost more per frame than a virtual call, because each resume has to find its entry and re-enter a coroutine. That is my inference, and a measurement is the way to settle it.

The second gap is in how the present number reads. A step includes frame work that has nothing to do with on_update, such as advancing the clock and running due destructions, and all of it is divided over the behaviours. Suppose a step takes 50 µs with 10000 tickers: the counter says 5 ns per behaviour, with no hint of how much belongs to the frame. A scene of behaviours that override nothing gives that floor. It also checks the promise that a class without on_update is never called every frame: if such behaviours ever landed in an update list, this figure would climb towards the ticker's.

The existing body suits three of the four new cases unchanged, since an after-frame callback, a routine waiting for the next frame and an idle behaviour all fit one pass per frame. I therefore turn it into a function template, step_frames, over the behaviour type, and keep per_frame_behaviours as a plain function that calls it with ticker. Its registration stays the same, so its reported name and its ns_per_behaviour counter do too. Registering the template directly would be shorter, but the reported name would then carry the template argument, and anything that compares results by name would lose the old series.

One class overriding all three callbacks would need fewer benchmarks, but it would give a single sum. A regression in the fixed-step path would show only as a small rise in a mixed figure, with nothing to say where it came from. Separate kinds keep each path readable and let the idle figure be set against the others.

The fixed step cannot go through step_frames. The clock's fixed step is 0.02 s, while step_frames advances 1/60 s a frame, so on average only five frames in six owe a fixed step. Suppose each fixed call costs 5 ns and nothing else costs anything. Ten thousand calls take 50 µs, but averaged over six frames that is about 41.7 µs a frame, and dividing by 10000 would report about 4.2 ns. The counter would understate the call while looking perfectly plausible.

So that benchmark steps by game_clock::fixed_delta, which should owe one fixed step a frame, and it does not take that for granted. It reads fixed_step_count before and after the timed loop and uses the difference as the number of passes. With 1000 timed frames and 1000 fixed steps, the counter's value is 10 million calls; over 50 ms of measured time the inverted rate gives 5 ns. If rounding in the accumulator made some frame owe none, the divisor would fall with it, and the figure would still be per call made.

The counter flags have to change with that. kIsIterationInvariantRate multiplies its value by the iteration count, which is right when the value is the work of one iteration. Here the value is already the total over all iterations, so kIsRate with kInvert is the matching pair; keeping the old flag would multiply by the iterations twice and report an absurdly small time.

The first reading of fixed_step_count has to come after the untimed step, otherwise the warm-up's fixed step would count as timed work. The untimed step matters for the routine case as well: on_start runs before a component's first frame, so starting the coroutine and allocating its frame happen there. After that, each frame only resumes the routine and suspends it again. The loop inside the routine never ends, which is safe because a routine ends with its owner when the scene goes away.

Filling the scene is the one piece both step_frames and the fixed-step benchmark need, so it becomes a small template, populate. I keep the shared count of 10000 for every case, which keeps the new figures comparable with the ticker. Since the code now uses game_clock and routine by name, I include their headers directly instead of relying on scene.hpp to bring them in.

There is no assertion to write here, since timings vary by machine. What I would check in a run is that the old benchmark names still appear with their counters, that the four new ones report finite values, and that the idle one sits well below the ticker. An infinite fixed-step figure would mean that no fixed step ran in the timed loop, and an idle figure close to the ticker's would mean that behaviours are being called without having asked for it.

@@ -1,5 +1,6 @@
-// The object model's costs: the per-frame call of many behaviours against a plain virtual
-// call, and copying and destroying a prefab-sized tree.
+// The object model's costs: the ways the engine runs many behaviours (frame, after-frame and
+// fixed-step callbacks, and routines) against a plain virtual call, the frame around them when
+// no behaviour asks to be called, and copying and destroying a prefab-sized tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,15 +9,34 @@
 #include "engine/core/prefab.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/time/clock.hpp"
+#include "engine/time/routine.hpp"
 
 using namespace engine;
 
 namespace {
 
-// The empty body leaves the cost of the engine's call as what is measured.
+// The empty bodies leave the cost of the engine's call as what is measured.
 struct ticker : behaviour {
     void on_update() override {}
 };
+struct late_ticker : behaviour {
+    void on_late_update() override {}
+};
+struct fixed_ticker : behaviour {
+    void on_fixed_update() override {}
+};
+
+// Does its per-frame work in a routine: one resume and one suspend a frame.
+struct waiter : behaviour {
+    void on_start() override { start_routine(wait_frames()); }
+    routine wait_frames() {
+        for (;;) co_await next_frame();
+    }
+};
+
+// Declares no callback, so it joins none of the scene's update lists.
+struct idle : behaviour {};
 
 struct plain_base {
     virtual ~plain_base() = default;
@@ -28,9 +48,16 @@
 
 constexpr int count = 10000;
 
-void per_frame_behaviours(benchmark::State& state) {
+template <class T>
+void populate(scene& s) {
+    for (int i = 0; i < count; ++i) s.create("o").add_component<T>();
+}
+
+// Times whole frames of a scene full of one kind of behaviour that runs at most once a frame.
+template <class T>
+void step_frames(benchmark::State& state) {
     scene s;
-    for (int i = 0; i < count; ++i) s.create("o").add_component<ticker>();
+    populate<T>(s);
     // One step before timing keeps work done only on the first frame out of the result.
     s.step(1.0 / 60);
     for (auto _ : state) s.step(1.0 / 60);
@@ -40,7 +67,36 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void per_frame_behaviours(benchmark::State& state) { step_frames<ticker>(state); }
 BENCHMARK(per_frame_behaviours)->Unit(benchmark::kMicrosecond);
+
+void after_frame_behaviours(benchmark::State& state) { step_frames<late_ticker>(state); }
+BENCHMARK(after_frame_behaviours)->Unit(benchmark::kMicrosecond);
+
+void routine_behaviours(benchmark::State& state) { step_frames<waiter>(state); }
+BENCHMARK(routine_behaviours)->Unit(benchmark::kMicrosecond);
+
+// The floor under the others: what a frame costs when no behaviour is called in it.
+void idle_behaviours(benchmark::State& state) { step_frames<idle>(state); }
+BENCHMARK(idle_behaviours)->Unit(benchmark::kMicrosecond);
+
+void fixed_step_behaviours(benchmark::State& state) {
+    scene s;
+    populate<fixed_ticker>(s);
+    // Frames as long as the fixed step owe one each; at 1/60 s about one frame in six would
+    // owe none and still be timed.
+    s.step(game_clock::fixed_delta);
+    const auto before = s.clock().fixed_step_count();
+    for (auto _ : state) s.step(game_clock::fixed_delta);
+    // The steps are counted, not assumed, so the result is per call made. The value is already
+    // the total over all iterations, hence the plain rate.
+    const auto steps = s.clock().fixed_step_count() - before;
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(fixed_step_behaviours)->Unit(benchmark::kMicrosecond);
 
 void plain_virtual_calls(benchmark::State& state) {
     std::vector<std::unique_ptr<plain_base>> items;
